The command registry promises that a background handler runs on a worker and that its reply arrives on the main thread. The fixture's executor runs every job inside the call that posts it, so a reply sent from the wrong thread would pass unnoticed. Extend the registry tests so that they show when the handler runs and when the reply arrives, also for a handler that throws. They should also show that requests waiting together keep their own arguments and answers, and that refused requests start no background work. The existing checks must stay.

The fixture gives the registry an InlineExecutor. Its background and main functions both call the job they receive straight away, so by the time dispatch returns, the handler has run and the reply has been called. The helper call depends on this: it passes a reply that writes into a local Answer, and the comment above it says that the inline executor makes the reply arrive in time for background handlers too. That is convenient, but it erases the difference between the two functions.

That difference is part of what the registry promises. The header says that a Reply is called exactly once per request, on the main thread, and that in_background wraps a blocking function so that it runs in the background and answers on the main thread. The helper pins down the count with its check that calls equals 1. Nothing in the fixture can observe the thread, because a job posted to either side behaves the same.

Take a request for echo with the text "hi". With the present fixture, dispatch returns with runs at 1, calls at 1 and the value "hi". Now suppose that in_background called the reply directly from the worker job and skipped Executor::main. The three observations would be identical, and so they would be if the blocking function ran on the main thread before anything was posted. Either mistake matters in the host, where the main loop owns the window and answers the page.

What the tests need is an executor that keeps the two kinds of job apart and runs them only when asked. I write one in the test file, called QueuedExecutor, with one queue for background and one for main. Each override only stores its job. The test can then run the background queue, look at the counters, and run the main queue afterwards.

For the same echo request, the sequence becomes visible. After dispatch, runs is 0, calls is 0 and one job waits in the background. After run_background, runs is 1 and calls is still 0. After run_main, calls is 1 and the value is "hi". A reply sent from the worker job would show as calls being 1 one step too early, and a handler run on the main thread would show as runs being 1 straight after dispatch.

Real threads would be the obvious alternative, with the thread's identity compared inside the reply. I decide against them. Such a test would need a main loop of its own and some way to wait for it, and the state between the handler and the reply would be hard to catch reliably. Two queues on one thread give the same evidence about which side a job was posted to, and the order of the steps is fixed by the test. They do not prove freedom from data races, and I do not claim that they do.

I could also keep InlineExecutor in the fixture and build a second fixture around the queues. That would duplicate the registration of echo, which the new cases need as well. Replacing the fixture's executor is smaller, and it puts the tests that go through call on the same queues. For them, call has to run whatever is waiting before it returns, so it calls run_all after dispatch. The check on calls stays as it is and now covers a reply that really has been queued.

Two details of the executor need care. A running job may post another one, as a worker job does when it hands its answer to the main thread. If a job were appended to the vector being walked, the iteration would be invalid, so run swaps the queue into a local vector first. A job posted meanwhile waits for the next step. For that reason run_all loops until both queues are empty instead of running each queue once.

The lifetime of the Answer also matters. The recorder keeps a reference to it, so a reply that ran after call had returned would write into a dead object. With stored jobs this becomes a real possibility, whereas the inline executor excluded it. Draining both queues inside call removes it, and the comment above call has to give this new reason, since the old one names the inline executor. The new cases keep their Answer objects in the test body and run the main queue there.

Queues also make it possible to have two requests in flight, which immediate execution cannot show. I dispatch echo with "one" and then with "two" before running anything. Two jobs wait in the background, and after both steps the first answer holds "one" and the second holds "two". The arguments are temporaries that are gone once each dispatch returns, so the handler can only return these texts if the waiting job owns its copy. A worker in the host depends on the same property. The implementation of in_background is where that copy is probably made.

Refusals deserve a look at the background queue too. A count of runs that stays at 0 shows that the handler did not run, but it does not show that no worker was occupied. I try a background command that is registered under a name outside the permission list, echo without its text, and echo with the number 5 as text. In each case the background queue must be empty right after dispatch. The request must then be answered once, with an error. I do not check whether a refusal is answered within dispatch or through the main queue, because the header only says that dispatch answers through reply.

The throwing handler needs the same staging. Today it goes through call, which shows only that the error text arrives in the end. With immediate execution, a catch placed around the whole dispatch would satisfy that test, yet it would not help once the job runs later on a worker. I therefore dispatch the request, require that run_background lets no exception out, and expect calls to be 0 at that point. After run_main the reply must have come once, and the existing checks on the error and on "read error" follow unchanged.

These expectations rest on the registry's stated contract, so they should hold for the program as it stands. One assumption still has to be checked against the implementation: that in_background catches the exception inside its own job. It probably does, because the existing comment places the exception inside the background job, and the header for Result says that nothing throws across the main loop.

The rest is housekeeping for the same purpose. The opening comment should say that jobs are queued and why, since this now shapes how the tests are read. The file needs the standard headers for std::function, std::size_t, std::vector and std::move, and it should include the executor header directly because it now derives from Executor. The production interface stays untouched, and InlineExecutor remains available to any other test that uses it.

@@ -2,16 +2,22 @@
  * Drives the command registry through dispatch and checks the order of its gates: permission
  * first, then the arguments against the declared list, then the handler. The fixture counts
  * handler runs, so a refusal is proved both by its error text and by a count that stays at 0. The
- * reply goes into a local Answer, which also counts how often it was called. The list of permitted
- * operations is tested on its own.
+ * reply goes into a local Answer, which also counts how often it was called. Background and main
+ * thread jobs wait in separate queues, so a test can stop between the handler and its reply and see
+ * which side each of them was posted to. The list of permitted operations is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_registry.hpp"
+#include "core/executor.hpp"
 #include "core/permission_list.hpp"
 
 namespace tindra {
@@ -32,9 +38,43 @@
     };
 }
 
+// Holds every job until the test asks for it. An executor that runs a job inside the call that
+// posts it would hide whether the job was meant for a worker or for the main thread.
+class QueuedExecutor final : public Executor {
+public:
+    void background(std::function<void()> fn) override { background_.push_back(std::move(fn)); }
+    void main(std::function<void()> fn) override { main_.push_back(std::move(fn)); }
+
+    std::size_t waiting_in_background() const { return background_.size(); }
+
+    void run_background() { run(background_); }
+    void run_main() { run(main_); }
+
+    // Loops because a job may post further jobs.
+    void run_all() {
+        while (!background_.empty() || !main_.empty()) {
+            run_background();
+            run_main();
+        }
+    }
+
+private:
+    using Jobs = std::vector<std::function<void()>>;
+
+    // Empties the queue first, so that a job posted by a running one waits for the next step.
+    static void run(Jobs& jobs) {
+        Jobs due;
+        due.swap(jobs);
+        for (auto& job : due) job();
+    }
+
+    Jobs background_;
+    Jobs main_;
+};
+
 class CommandRegistryTest : public ::testing::Test {
 protected:
-    InlineExecutor executor;
+    QueuedExecutor executor;
     // The name unhandled is permitted but gets no handler in SetUp, the reverse of secret.
     // Together they show that a command needs both.
     CommandRegistry registry{{"echo", "unhandled", "fs.exists"}, executor};
@@ -58,11 +98,12 @@
                       })});
     }
 
-    // The answer is a local that the reply writes to, so the reply has to come before dispatch
-    // returns. The inline executor makes that hold for background handlers too.
+    // The answer is a local that the reply writes to, so the reply has to come before call returns.
+    // Running all queued jobs makes that hold for background handlers too.
     Answer call(const std::string& name, const Json& args) {
         Answer answer;
         registry.dispatch(name, args, recorder(answer));
+        executor.run_all();
         EXPECT_EQ(answer.calls, 1) << name;
         return answer;
     }
@@ -120,6 +161,65 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandRegistryTest, BackgroundHandlerRunsOnAWorkerAndAnswersOnTheMainThread) {
+    Answer answer;
+    registry.dispatch("echo", {{"text", "hi"}}, recorder(answer));
+    EXPECT_EQ(executor.waiting_in_background(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answer.calls, 0);
+
+    // The handler is done here, but its answer still has to wait for the main thread.
+    executor.run_background();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer.calls, 0);
+
+    executor.run_main();
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.result->ok());
+    EXPECT_EQ(answer.result->value(), "hi");
+}
+
+TEST_F(CommandRegistryTest, WaitingRequestsKeepTheirOwnArgumentsAndAnswers) {
+    Answer first;
+    Answer second;
+    // The arguments are temporaries, gone before either handler runs.
+    registry.dispatch("echo", {{"text", "one"}}, recorder(first));
+    registry.dispatch("echo", {{"text", "two"}}, recorder(second));
+    EXPECT_EQ(executor.waiting_in_background(), 2u);
+    executor.run_all();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(first.result->value(), "one");
+    EXPECT_EQ(second.result->value(), "two");
+}
+
+TEST_F(CommandRegistryTest, RefusedRequestsStartNoBackgroundWork) {
+    // Would run in the background if its name were permitted.
+    registry.add({"secret.slow", {}, registry.in_background([this](const Json&) -> Result<Json> {
+                      ++runs;
+                      return Json("leaked");
+                  })});
+    struct Case {
+        const char* name;
+        Json args;
+    };
+    const Case cases[] = {
+        {"secret.slow", Json::object()},
+        {"echo", Json::object()},
+        {"echo", {{"text", 5}}},
+    };
+    for (const auto& c : cases) {
+        Answer answer;
+        registry.dispatch(c.name, c.args, recorder(answer));
+        EXPECT_EQ(executor.waiting_in_background(), 0u) << c.name << " " << c.args.dump();
+        executor.run_all();
+        ASSERT_EQ(answer.calls, 1) << c.name << " " << c.args.dump();
+        EXPECT_FALSE(answer.result->ok()) << c.name << " " << c.args.dump();
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(PermissionList, NamesTheWorkspaceCommandsAndNoDestructiveFileOperations) {
     const auto permitted = permitted_operations();
     for (const char* name : {"read_dir_tree", "read_file", "write_file", "fs.watch", "fs.unwatch",
@@ -156,7 +256,13 @@
     registry.add({"unhandled", {}, registry.in_background([](const Json&) -> Result<Json> {
                       throw std::runtime_error("read error");
                   })});
-    auto answer = call("unhandled", Json::object());
+    Answer answer;
+    registry.dispatch("unhandled", Json::object(), recorder(answer));
+    // The worker job itself must not throw, and the error takes the same way back as a result.
+    EXPECT_NO_THROW(executor.run_background());
+    EXPECT_EQ(answer.calls, 0);
+    executor.run_main();
+    ASSERT_EQ(answer.calls, 1);
     ASSERT_FALSE(answer.result->ok());
     EXPECT_NE(answer.result->error().find("read error"), std::string::npos);
 }
